The revive panel's buttons act even when no revive offer is open. A late press on close ends a match that is still being played, with the "VEHICLE CRASHED" reason. A late press on revive asks for a rewarded video whose reward is then refused. An offer still open when the match ends otherwise keeps its panel and countdown.

Button presses and countdown ticks should count only while an offer is open in a running match. A leftover offer should go away without ending the match again. A second crash must still end the match as crashed.

The revive offer has one flag, reviveOfferOpen_, and the functions around it do not treat it alike. Continue_After_Watching_Video reads it and refuses a reward when the flag is false or matchOver_ is true. BT_Revive_Click, BT_Revive_Close_Click and DecreaseReviveTimer do not read it at all. They assume that being called means an offer is open.

That assumption matters most in BT_Revive_Close_Click. It clears the flag, cancels the countdown, hides RevivePanel and calls endMatch(kCrashedMessage) without any condition. The revive panel's close button is wired straight to this function, so a press that is delivered just after a reward has closed the offer goes through the same steps. The player has been brought back, and the match is then ended as a crash.

Here is that case with values. After a granted revive, reviveOfferOpen_ is false, crashHalted_ is false and matchOver_ is false. Under the present lines a close press reaches endMatch with "VEHICLE CRASHED". Under the new lines the same press finds no offer standing, logs a warning and returns, so the running match goes on.

BT_Revive_Click has the mirror problem. It plays the click sound and asks the AdsController for a rewarded video whether or not an offer is open. With reviveOfferOpen_ false, the reward for that video would reach Continue_After_Watching_Video, fail its check and be dropped with the warning that a revive was paid while no offer was open. The player would watch a video for nothing, and the function can know this before it asks.

The third gap is a match that ends while the offer is still open. The flag stays true, and neither DecreaseReviveTimer nor the reward path takes the offer down when matchOver_ is true. The reward path only warns and returns. The countdown goes on until startTime is 0 and then calls BT_Revive_Close_Click, which asks endMatch to end the match again with the crash message. Whether endMatch ignores a second call still has to be checked, but this code should not depend on it.

I want one answer to the question of whether the offer can still be used, and I want every function that acts on the offer to ask it. That is offerStands in the anonymous namespace. If the flag is set but the match is over, it withdraws the offer first, and then it returns the flag. The result is true only for an open offer in a running match, which is the condition Continue_After_Watching_Video already tests by hand.

Taking the offer down is the same three steps in the reward path and in the close path: clear the flag, cancel kReviveInvoke and hide the panel. offerStands would need them a third time, so I put them into withdrawOffer. Sharing them also ensures that a withdrawn offer cannot leave its countdown running or its panel on the screen.

Both helpers would be natural private members, but that means changing the class declaration, and the problem sits entirely in these functions. RevivePanel, matchOver() and CancelInvoke are public, so a free function can use them through a GameManager reference. Only the flag is private, and the member functions pass it by reference. That is slightly unusual, but it keeps the fix where the fault is.

One caller depends on the missing condition. When reviveCount is not 0, CheckReviveTime calls BT_Revive_Close_Click only to reach endMatch, although it has opened no offer for this crash. With the guard in place that call would return early and leave the crashed match without an end. So this branch now calls endMatch(kCrashedMessage) directly. The result for the player is the same message, and there is no offer to take down at that point.

The normal path through the countdown keeps working. A tick with startTime at 0 in a running match finds the offer standing and calls BT_Revive_Close_Click. That function asks again, gets the same answer, withdraws the offer and ends the match as crashed. Cancelling the repeating call from inside its own tick is nothing new, since the present close function already does it when the tick calls it.

For the leftover offer, take reviveOfferOpen_ true, matchOver_ true and startTime 3. Today the tick treats this like any live offer and keeps counting towards the close call. With the new lines the first tick withdraws the offer and returns, so startTime stays at 3 and endMatch is not called from here. A button press or a reward that arrives before that tick does the same clean-up.

In BT_Revive_Click the check comes before BT_Click_Sound. An ignored press is therefore silent, which seems right because the sound tells the player that the button did something. I leave the countdown running after a valid press, as the existing comment explains: a video that cannot be shown must still let the offer run out. The guard changes nothing about a press made during an open offer in a running match.

The alternative would be to rely on the hidden panel to stop the presses. That may cover most frames, but it leaves the outcome to the order in which input, rewards and ticks are handled. It also does nothing for an offer that outlives its match, because there the panel is still shown. A check on the match's own state covers both cases, and the two button handlers log a warning in the style the reward path already uses.

A test should open an offer, grant the reward, call BT_Revive_Close_Click and expect matchOver() to stay false. It should also call BT_Revive_Click with no offer open and expect that no video is requested. A third case should end the match during an offer, let one tick pass and expect the panel to be inactive and the end message unchanged. Finally, a second crash after a revive must still end with "VEHICLE CRASHED", because that is the path I had to reroute. The existing tests drive playerCrash and Continue_After_Watching_Video, and a reward during an open offer in a running match still goes through as before.

@@ -24,6 +24,23 @@
 // The clock picks up a little sooner than a full second after a revive.
 constexpr float kClockRestartDelay = 0.5f;
 constexpr const char* kCrashedMessage = "VEHICLE CRASHED";
+
+// Takes the revive offer down: its countdown stops and its panel goes. What becomes of the match is up to
+// the caller. `offerOpen` is the match's own flag.
+void withdrawOffer(GameManager& match, bool& offerOpen) {
+    offerOpen = false;
+    match.CancelInvoke(kReviveInvoke);
+    hide(match.RevivePanel);
+}
+
+// True while the revive offer can still be answered: it is open and the match is not over. An offer that
+// outlived its match is withdrawn on the way, so its panel and countdown do not linger over the result.
+bool offerStands(GameManager& match, bool& offerOpen) {
+    if (offerOpen && match.matchOver()) {
+        withdrawOffer(match, offerOpen);
+    }
+    return offerOpen;
+}
 
 }  // namespace
 
@@ -58,7 +75,9 @@
         co_return;
     }
     if (reviveCount != 0) {
-        BT_Revive_Close_Click();
+        // The one revive of the match is used up. No offer was opened for this crash, so there is none to
+        // close: the match simply ends.
+        endMatch(kCrashedMessage);
         co_return;
     }
     if (!RevivePanel) {
@@ -76,6 +95,10 @@
 }
 
 void GameManager::DecreaseReviveTimer() {
+    // Only an offer that still stands counts down; a tick after the match's end must not end it again.
+    if (!offerStands(*this, reviveOfferOpen_)) {
+        return;
+    }
     if (startTime == 0) {
         BT_Revive_Close_Click();
         return;
@@ -87,6 +110,11 @@
 }
 
 void GameManager::BT_Revive_Click() {
+    // Without an offer the reward would be refused, so the player is not sent to watch a video for nothing.
+    if (!offerStands(*this, reviveOfferOpen_)) {
+        Debug::LogWarning("GameManager: revive was pressed while no revive offer was open; ignored");
+        return;
+    }
     BT_Click_Sound();
     // The countdown is not stopped here: a video that cannot be shown leaves it running out.
     if (AdsController* ads = AdsController::instance.get()) {
@@ -97,14 +125,12 @@
 void GameManager::Continue_After_Watching_Video() {
     // A reward that arrives after the offer closed (the countdown ran out during the video) must not bring a
     // finished match back to life.
-    if (!reviveOfferOpen_ || matchOver_) {
+    if (!offerStands(*this, reviveOfferOpen_)) {
         Debug::LogWarning("GameManager: a revive was paid while no revive offer was open; ignored");
         return;
     }
-    reviveOfferOpen_ = false;
+    withdrawOffer(*this, reviveOfferOpen_);
     crashHalted_ = false;
-    CancelInvoke(kReviveInvoke);
-    hide(RevivePanel);
 
     AudioListener::setVolume(SaveStore::GetFloat("Sound"));
     if (Sound_Manager* audio = Sound_Manager::instance.get()) {
@@ -125,9 +151,13 @@
 }
 
 void GameManager::BT_Revive_Close_Click() {
-    reviveOfferOpen_ = false;
-    CancelInvoke(kReviveInvoke);
-    hide(RevivePanel);
+    // Declining ends the match only while there is something to decline: a press that comes after the revive
+    // was granted must not end the match the player is back in.
+    if (!offerStands(*this, reviveOfferOpen_)) {
+        Debug::LogWarning("GameManager: close was pressed while no revive offer was open; ignored");
+        return;
+    }
+    withdrawOffer(*this, reviveOfferOpen_);
     endMatch(kCrashedMessage);
 }
 
